Some emitter settings produce values a copy cannot use, and the emitter handles them unevenly. A waiting time that is not finite can stop the emitter for good. A colour range that gives NaN turns the channel to 0, so a copy can come out black or invisible. A large emit area can place copies outside the world square, and a huge size factor can give a width whose area is infinite. Such a width, coordinate or colour channel should stay the owner's, and such a waiting time should come from the default periods. Usable settings must behave as before.

The emitter draws random values from its settings and applies them to a copy of the owner. Some draws are checked before use and others are not, and the checks that exist do not catch everything a copy cannot use. I want one rule: a drawn value that cannot be used leaves the owner's value in place, and a waiting time that cannot be used is replaced by a sensible one.

The waiting time is the worst case, because its failure lasts. `update` assigns `randomBetween(emitMinPeriod, emitMaxPeriod)` to `countdown`, subtracts `g_gameStep` each tick and emits when `countdown <= 0.0`. If the draw is NaN, that comparison is false, and subtracting from NaN gives NaN again. With `armed` already true nothing redraws the countdown, so the emitter is silent from then on. Positive infinity has the same effect, since no number of steps brings it down to zero.

Colour fails in a quieter way. `clamp01` deliberately maps NaN to 0, which keeps the channel in range but is a poor answer for a copy. A NaN in the opacity sum makes the copy fully transparent, although it still exists and still counts as emitted. A NaN in the red sum removes the red from a copy whose owner has plenty of it.

Width and position do have checks, but these only ask whether the numbers are finite and, for the width, above zero. A width can be finite while its area is not, because `widthToArea` multiplies the width by itself. A shift can be finite and still carry the copy beyond the square that the quadtree roots cover, which reaches 32768 units from the centre on each side. What a layer does with an element out there still has to be checked, but that is clearly not a place where a copy is meant to be.

How likely are these inputs? `BinaryFile::readDouble` turns a stored NaN or infinity into 0.0, and the XML getter keeps the old value when the attribute is not a finite number, so NaN does not come straight from a file. However, the settings are public fields that code can assign directly. Extreme finite values also pass both readers: a `redRange` of 1e308 spans 2e308 from end to end, which a double cannot hold. The two position and area cases need nothing but a large finite number.

One alternative is to validate in `readBinary` and `readXml`. I decide against it, because a level that is read and written again would then come out with different settings. It would also miss fields assigned in code. Besides, whether a shift is usable depends on where the owner stands, and whether a factor is usable depends on the owner's width, so the right moment for the check is when the value is drawn.

Another alternative is to let `emit` return false for an unusable draw. `update` then tries again on the next tick, so an emitter with a hopeless setting would clone its owner every tick and never produce anything. Falling back to the owner's value follows what the width code already says in its comment about a factor that gives no usable width.

For the waiting time there is no owner's value to fall back to. The class already has defaults for both periods, 5 and 10 seconds, so `drawPeriod` takes them from a default-constructed `EntityEmitter` rather than repeating the numbers. Both the first arming and the redraw after a successful emit go through it. The fallback applies only when the draw is not finite. Zero and negative finite periods keep their present meaning, which is that the next tick may emit again.

For the position I treat the two axes separately. Today a shift that is not finite on one axis also discards the good shift on the other. `varyPosition` tests each shifted coordinate together with the owner's other coordinate. For an owner inside the square this is enough, because the square is aligned with the axes and two coordinates that are each inside give a point inside. I do not clamp to the edge, since that would pile copies up along the border.

An owner that itself stands outside the square is a special case. A shift along one axis is then kept only if it brings the point inside, and otherwise the copy stays at the owner's coordinates. Its copies therefore spread less than they do today, but they would mostly be outside the square anyway.

Take an owner at (0, 0) with `emitWidth` 200000 and `emitHeight` 100, and draws of 0.3 for x and -0.2 for y. The present lines compute `dx` 60000 and `dy` -20, find both finite and place the copy at (60000, -20). With the new lines x 60000 lies outside the square and is dropped, while y -20 is fine, so the copy lands at (0, -20). With `emitWidth` 100 the same draw gives x 30 both before and after.

For size, take a width of 50 and a factor of 1e200. The present check accepts 5e201 as finite and positive, although its square is far above the largest double and the area becomes infinite. The new check also asks `widthToArea` and keeps the width at 50. For colour, a red of 0.9 with a NaN `redRange` gives 0 today and 0.9 afterwards. A `redRange` of 0.3 still draws from 0.6 to 1.2 and is clamped at 1. `variedChannel` still ends in `clamp01`, so even a bad owner channel stays within 0 to 1.

Random draws need care, because anything that relies on a seeded sequence would notice a change of order. The factor is still drawn first, then the vertical shift, then the horizontal one, then red, green, blue and opacity. An additional draw happens only when a period falls back to the defaults. For usable settings both the sequence and the results therefore stay as they are.

Tests should pin down the recovery as well as the values. An emitter with NaN periods should have a finite countdown between 0 and 10 after its first `update`. A copy from an owner at the centre with a very large `emitWidth` should stay inside the world square while its vertical shift survives. A NaN opacity range should leave the owner's opacity, and a factor of 1e200 should leave the owner's width. An ordinary set of settings belongs beside them, to show that its ranges still apply in full.

@@ -5,6 +5,12 @@
  * priority, and hands the copy to the element engine while also keeping it in the emitted list.
  * purgeDead clears dead entries from that list from time to time. The settings are read and
  * written through one table of fields, shared by the binary and XML forms.
+ *
+ * The settings themselves are not corrected, so that they are written back as they were read. What
+ * is drawn from them is checked where it is used: a width, coordinate, colour channel or spin that
+ * is of no use leaves the owner's value, and a waiting time that is not finite is replaced by one
+ * from the default periods. One bad setting thus spoils neither the rest of the copy nor the
+ * emitter.
  */
 #include "entities/emitter/EntityEmitter.h"
 
@@ -26,6 +32,14 @@
 // The argument order matters for NaN: max(0.0, v) returns its first argument when the comparison
 // fails, so NaN becomes 0.
 float clamp01(double v) { return static_cast<float>(std::min(1.0, std::max(0.0, v))); }
+
+// One colour channel of a copy: the owner's value moved by up to range to either side, then
+// clamped. When the sum is not finite the owner's value stays. Clamping alone would turn NaN into
+// 0, which for the opacity means an invisible copy.
+float variedChannel(double value, double range) {
+  const double varied = value + randomBetween(-range, range);
+  return clamp01(std::isfinite(varied) ? varied : value);
+}
 
 struct DoubleField {
   const char *name;
@@ -47,6 +61,53 @@
     {"emitmaxperiod", &EntityEmitter::emitMaxPeriod},
 };
 
+// The seconds until the next copy. A NaN or infinite countdown would never reach zero and would
+// silence the emitter for good, so such a draw is replaced by one from the default periods. Zero
+// and negative periods are left alone: they let the next tick emit again.
+double drawPeriod(const EntityEmitter &settings) {
+  const double period = randomBetween(settings.emitMinPeriod, settings.emitMaxPeriod);
+  if (std::isfinite(period))
+    return period;
+  const EntityEmitter defaults{};
+  return randomBetween(defaults.emitMinPeriod, defaults.emitMaxPeriod);
+}
+
+// The area grows with the square of the width, so a finite width can still have an infinite area.
+// A width of 5e201 is such a case.
+bool isUsableWidth(const ElementEntity &copy, double width) {
+  if (!std::isfinite(width) || width <= 0.0)
+    return false;
+  return std::isfinite(copy.widthToArea(width));
+}
+
+// A factor from the file that gives no usable width keeps the owner's.
+void varyWidth(const EntityEmitter &settings, ElementEntity &copy) {
+  const double factor = randomBetween(settings.minSizeMult, settings.maxSizeMult);
+  const double width = copy.getWidth() * factor;
+  if (isUsableWidth(copy, width))
+    copy.setWidth(width);
+}
+
+// Outside the square that the quadtree roots cover there is no proper place for a copy.
+bool isUsablePlace(const ElementEntity &copy, const Point &p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && copy.isInBounds(p);
+}
+
+// The area is centred on the copy's position, so an emitWidth of 100 shifts it by -50 to 50.
+void varyPosition(const EntityEmitter &settings, ElementEntity &copy) {
+  const double dy = randomBetween(-0.5, 0.5) * settings.emitHeight;
+  const double dx = randomBetween(-0.5, 0.5) * settings.emitWidth;
+  const Point at = copy.getPosition();
+  // Each axis is judged with the other one unshifted, so that an emitWidth far too large does not
+  // cost the copy its vertical shift. The square lies along the axes, so two shifts that are fine
+  // alone are fine together.
+  const Point across(at.x + dx, at.y);
+  const Point along(at.x, at.y + dy);
+  const double x = isUsablePlace(copy, across) ? across.x : at.x;
+  const double y = isUsablePlace(copy, along) ? along.y : at.y;
+  copy.setPosition(Point(x, y));
+}
+
 } // namespace
 
 // Settings and running timers are taken over, but the owner and the list of emitted entities are
@@ -94,14 +155,14 @@
   if (!armed) {
     // A random part of one period first, so that emitters do not fire
     // together.
-    countdown = randomBetween(0.0, randomBetween(emitMinPeriod, emitMaxPeriod));
+    countdown = randomBetween(0.0, drawPeriod(*this));
     armed = true;
   }
   countdown -= g_gameStep;
   // The countdown is redrawn only after a successful emit. At the limit, or when emit refuses, it
   // stays at or below zero and the next tick tries again.
   if (countdown <= 0.0 && getEmittedCount() < maxEntities && emit())
-    countdown = randomBetween(emitMinPeriod, emitMaxPeriod);
+    countdown = drawPeriod(*this);
   purgeTimer -= g_gameStep;
   if (purgeTimer <= 0.0) {
     purgeDead();
@@ -161,26 +222,17 @@
   copy->setSpawned(true);
   copy->setLevel(level);
 
-  const double factor = randomBetween(minSizeMult, maxSizeMult);
-  // A factor from the file that gives no usable width keeps the owner's.
-  const double width = copy->getWidth() * factor;
-  if (std::isfinite(width) && width > 0.0)
-    copy->setWidth(width);
-
-  // The area is centred on the copy's position, so an emitWidth of 100 shifts it by -50 to 50.
-  const double dy = randomBetween(-0.5, 0.5) * emitHeight;
-  const double dx = randomBetween(-0.5, 0.5) * emitWidth;
-  const Point at = copy->getPosition();
-  if (std::isfinite(dx) && std::isfinite(dy))
-    copy->setPosition(Point(at.x + dx, at.y + dy));
+  // Both leave the owner's value where the settings give nothing usable.
+  varyWidth(*this, *copy);
+  varyPosition(*this, *copy);
 
   Colour c = copy->getColour();
   // Colour ranges apply in full to either side and are then clamped: red 0.9 with a range of 0.3
   // draws from 0.6 to 1.2 and ends at 1 at most.
-  const float r = clamp01(c.r + randomBetween(-redRange, redRange));
-  const float g = clamp01(c.g + randomBetween(-greenRange, greenRange));
-  const float b = clamp01(c.b + randomBetween(-blueRange, blueRange));
-  const float a = clamp01(c.a + randomBetween(-opacityRange, opacityRange));
+  const float r = variedChannel(c.r, redRange);
+  const float g = variedChannel(c.g, greenRange);
+  const float b = variedChannel(c.b, blueRange);
+  const float a = variedChannel(c.a, opacityRange);
   c.set(r, g, b, a);
   copy->setColour(c);
 
